The end-to-end message test checks arriving messages only by their text, so a wrong sender, a lost unread mark or, for the message delivered in parts, a wrong date would go unnoticed. It should check sender and unread status for both arriving messages, plus the date and origin of the joined one.

After the messages arrive, the test collects the inbox texts with TextsIn and looks for "part1part2" and "in between" with std::find. TextsIn returns a vector of strings, so everything else about the message is gone by the time of the check. The remaining check, view->arrived(), is a single mark for the page and says nothing about one message. Text is only part of what a received message has to carry: the record also holds a status, a number, a date and the fromHandset byte, and joining the parts of a long message has to fill all of them.

I want the stored item itself, so I add a lookup by text, ItemWithText, that returns a pointer to the MessageItem or nullptr. Widening TextsIn to return more fields would disturb its other uses for no gain. The notifyArrival hook would also give me records, but replacing it would bypass the page's own notice, and it shows what is announced rather than what the store keeps. The existing text checks stay, because they also pin the box.

For the joined message I expect kStatusUnread, fromHandset 1, a number ending in 13711112222 and the date key 260611102652. The number and date are my reading of the swapped digits in the two delivered parts, and both parts should carry the same stamp, so it does not matter which part supplies the date. I compare only the end of the number, because whether the country prefix and its plus sign are kept is a separate question. For "in between" I check the unread status and the ending 13700001234, but not its date, which the emulated phone probably sets from its clock.

Suppose joining stored "part1part2" with kStatusRead, or with an empty date. The inbox takes unread and read messages alike, so the present checks find the text and pass. With the new checks, the first case fails on the status, and the second fails because an empty date gives an empty key instead of 260611102652. A missing message stops at QVERIFY before the pointer is used. The pointers are read straight after the lookup, before any later command can reload the store.

@@ -61,6 +61,14 @@
     s.waitForBytesWritten(5000);
     while (!s.canReadLine() && s.waitForReadyRead(5000)) { }
     return QString::fromUtf8(s.readLine()).trimmed();
+}
+
+const MessageItem* ItemWithText(const MessageStore& store, const std::string& text)
+{
+    for (const auto& m : store.items())
+        if (Utf8(FieldText(m.record->text)) == text)
+            return &m;
+    return nullptr;
 }
 
 std::vector<std::string> TextsIn(const MessageStore& store, messages::Box box)
@@ -129,6 +137,18 @@
         QVERIFY(std::find(inbox.begin(), inbox.end(), "part1part2") != inbox.end());
         QVERIFY(std::find(inbox.begin(), inbox.end(), "in between") != inbox.end());
         QVERIFY(view->arrived());
+        // Both are unread and keep their senders; the joined one has the
+        // service centre's stamp of its parts.
+        const MessageItem* joined = ItemWithText(view->store(), "part1part2");
+        QVERIFY(joined);
+        QCOMPARE(joined->record->status, kStatusUnread);
+        QCOMPARE(joined->record->fromHandset, uint8_t{1});
+        QVERIFY2(QString::fromLatin1(joined->record->number).endsWith("13711112222"), joined->record->number);
+        QCOMPARE(joined->dateKey, std::string("260611102652"));
+        const MessageItem* between = ItemWithText(view->store(), "in between");
+        QVERIFY(between);
+        QCOMPARE(between->record->status, kStatusUnread);
+        QVERIFY2(QString::fromLatin1(between->record->number).endsWith("13700001234"), between->record->number);
 
         // A long message with characters of the extension table, in three parts.
         std::string longText = "Long [message] {with} ~extension~ characters and 100 euros: \xE2\x82\xAC 100. ";
